When memory runs short while ApiReadSetStores checks the handle's kept read, std::bad_alloc can escape from the comparison and end the status set before the stores are read. Copying the inputs already tolerates this: lack of memory there costs only the keeping. The check should behave the same way. If the INI paths, the thread's user or the file stamps cannot be compared for lack of memory, the kept read should count as not matching, so the stores are read. ApiStoresHoldSetting should likewise answer false. Comparing the INI paths should need no memory at all. Results with enough memory stay as they are.

The kept read is an optimisation. If it proves that reading the stores would change nothing, the read is skipped, and otherwise the read is made. The comment above the read says that lack of memory costs only the keeping. That is true of copying the inputs, but it is not true of the check that comes before. The check allocates too, and nothing there catches a failure.

The first source of allocation is PathField. It returns a std::u16string built from the field, and Same calls it for private_ini_path and private_ini_override each time it gets that far. The comment on Same says that nothing is copied, so the code contradicts it. The second source is platform::ThreadIdentity, which returns an Identity by value with the user name in a std::u16string. The third is probably platform::StampsHold. It remembers the stamps it takes within a scope, under their paths, so I expect it to allocate on the first look at a file.

A std::bad_alloc from any of these leaves ApiReadSetStores before the read. The status set then fails because of a check whose negative answer would have been harmless. Whether the status code above catches the exception still has to be checked, but this code should not depend on it. The same comparison probably also answers ApiStoresHoldSetting, whose caller treats true as a reason not to store a row. There false is the safe answer, and an exception is of no use.

Take a private_ini_path of "C:\data\a.ini", which has 13 characters. In libstdc++ a std::u16string holds only 7 characters without allocating, so the present PathField asks the heap for a buffer on each comparison. If that request fails, the exception leaves Same and the read never happens. With the new lines PathField gives a std::u16string_view of length 13 into the field, and the comparison with the kept string allocates nothing. The answer is the same as today's, and memory no longer matters to it.

Now take a thread that acts as "Administrator", also 13 characters, while the heap is exhausted. Today in.caller == platform::ThreadIdentity() throws while the identity is being made. With the new lines SameCaller catches the std::bad_alloc and returns false, so Same returns false and control goes on towards the read. If memory is still short when the inputs are copied, the existing handling covers that, and the set simply keeps nothing.

I could put one try block around the whole condition in ApiReadSetStores. That would cover this call, but every other use of Same would need its own handler. It would also leave the needless path copies in place, so a shortage would lose a skip that could have been proved. Handling the identity inside the comparison gives each user of Same the same answer. The stamps are a separate step that only the skip takes, so they get their own small function, KeptFilesHold, next to the record they belong to.

For the paths I prefer a view to a catch, because the comparison needs no memory in the first place. A view is only safe while the field it points into stays alive and unchanged. In Same it is used within one expression, so that holds. When the inputs are taken, the result is assigned to a std::u16string, which still makes the copy that has to outlive the read. PathField still stops at the terminator or after kStgPathChars characters, so a field without a terminator gives a view of 260 characters and no more.

Returning false is right in every failing case because it only claims less. The kept read may in fact still be good, and then the cost is one extra read. The opposite answer could skip a read that was needed, or leave a row unwritten. I catch std::bad_alloc alone, as the code already does around the copy. Any other exception would mean something different and should not be turned into "not the same".

The comments need care as well. The one on Same has to say that the settings and paths are compared in place, and that lack of memory for the user name gives false. The one above the read should speak of comparing as well as copying, since a failed comparison now leads there too. I also include string_view directly instead of relying on another header for it.

A test should pin down the ordinary behaviour first: an unchanged context still skips the read, and a changed INI path or another thread user still causes one. For the failure itself, a test could replace operator new and let it fail during the check. It would then expect ApiSetStoreReadsForTest to rise by one without an exception. That needs the failure confined to the check, because EnvReadPrinterSettings may allocate for itself and its behaviour under shortage is a separate matter.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -89,10 +90,12 @@
 
 // Stops at the terminator or after kStgPathChars characters, so a field without a terminator is
 // still bounded, and leftover characters behind the terminator do not count as a difference.
-std::u16string PathField(const WCHAR* field) {
+// The result is a view into the field: Same compares it in place, without allocating, and Take
+// copies it into the string it keeps.
+std::u16string_view PathField(const WCHAR* field) {
   size_t n = 0;
   while (n < kStgPathChars && field[n] != 0) ++n;
-  return std::u16string(field, n);
+  return std::u16string_view(field, n);
 }
 
 // Throws std::bad_alloc.
@@ -126,7 +129,20 @@
   in->defaults_filled = ws->defaults_filled;
 }
 
-// Cheapest first; nothing is copied.
+// Whether the thread still acts as `caller`. The present identity comes with its own copy of the
+// user name, so asking for it can run out of memory. It then counts as another caller, which at
+// worst costs a read that was not needed.
+bool SameCaller(const platform::Identity& caller) {
+  try {
+    return caller == platform::ThreadIdentity();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Cheapest first; the settings and the paths are compared in place. Lack of memory for the
+// caller's name gives false, never an exception, so that a caller of Same falls back to reading
+// or writing the stores.
 bool Same(const StgContext* ctx, const ReadInputs& in) {
   const StgWorkspace* ws = ctx->ws;
   if (in.facts != platform::MachineFactsGeneration() || in.ops != &StgGetModuleOps() ||
@@ -158,7 +174,7 @@
   return same && at == in.handler_data.data.size() &&
          in.ini_path == PathField(ws->private_ini_path) &&
          in.ini_override == PathField(ws->private_ini_override) &&
-         in.caller == platform::ThreadIdentity();
+         SameCaller(in.caller);
 }
 
 }  // namespace
@@ -175,6 +191,20 @@
   uint64_t held_scope = 0;
 };
 
+namespace {
+
+// Whether the files the kept read looked at still have their stamps. Taking the stamps again may
+// need memory; when there is none the files count as changed, and the stores are read.
+bool KeptFilesHold(const ApiSetStoreRead& kept) {
+  try {
+    return platform::StampsHold(kept.files, kept.recorded_at);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void ApiReadSetStores(StgContext* ctx) {
   if (ctx == nullptr || ctx->ws == nullptr || ctx->block == nullptr) return;
   ApiDriverState* state = ctx->ws->api_driver_state;
@@ -188,8 +218,7 @@
   ApiSetStoreRead* kept = state->set_store_read;
   // The context is compared first, so the file stamps are checked only when memory already
   // matches.
-  if (kept != nullptr && kept->valid && Same(ctx, kept->inputs) &&
-      platform::StampsHold(kept->files, kept->recorded_at)) {
+  if (kept != nullptr && kept->valid && Same(ctx, kept->inputs) && KeptFilesHold(*kept)) {
     // A skipped read still renews the scope, which lets ApiStoresHoldSetting answer for this set
     // too.
     kept->held_scope = platform::ScopeGeneration();
@@ -207,8 +236,8 @@
     } catch (const std::bad_alloc&) {
     }
   }
-  // The read goes ahead even when the inputs could not be copied; lack of memory costs only the
-  // keeping.
+  // The read goes ahead even when the inputs could not be compared or copied; lack of memory
+  // there costs only the skipping and the keeping.
   g_reads.fetch_add(1);
   std::vector<std::pair<std::string, platform::FileStamp>> files;
   {
